In the main window, a row of the log list identifies its stored log only through the text in its id columns. Showing a log and deleting selected logs both turn that text back into numbers, so changing the column order or the way an id is displayed would quietly point these commands at the wrong log. Log rows should hold their key independently of what they display. The field-by-field copying of log and task keys, now spread over several handlers, should also be gathered in one place. What the list shows and what the commands do must stay the same.

The log list uses its visible columns as storage. newLogItem gets a TaskLogEntry whose id, taskid and tasklistid are already integers and formats them with QString::number for display. Later, logKey reads the texts of columns 2, 3 and 4 and converts them back with toInt. The numbers are known when the row is built, then exist only as cell text, and are parsed again whenever a handler needs them.

The weakness is the hidden agreement between two pieces of code. The constants LogIdColumn, LogTaskIdColumn and LogTasklistIdColumn have to match the order of an initializer list further down, and a comment is the only thing that says so. The compiler cannot check it, because each cell is a QString and each parsed value is an int. Another comment admits that text which is not a number would become 0, so a mistake would produce a wrong key and no error.

Take a log with id 35999000, taskid 101 and tasklistid 7. Today the cells hold "35999000", "101" and "7", and logKey returns {35999000, 101, 7}, which is correct. If someone moved the task id in front of the log id in newLogItem and left the constants alone, the same row would give {101, 35999000, 7}. If someone displayed the id as "#35999000", toInt would fail and the key would be {0, 101, 7}. Both are display changes, and neither should affect which log a command works on.

I will therefore store the key itself on the item. newLogItem will call setData on column 0 with a custom role, LogKeyRole, and a QVariant holding the TaskLogKey, and logKey will read it back with value. For the example log, the result is again {35999000, 101, 7}. With the columns swapped or the "#" prefix added it would still be {35999000, 101, 7}, because the cell text no longer takes part.

The smaller alternative is to keep parsing and have newLogItem fill the cells through the same column constants. That would fix the ordering hazard, but the key would still depend on how a number is formatted. A QTreeWidgetItem subclass with a key member would also work, but every reader that receives a plain QTreeWidgetItem pointer would then need a cast. An item data role is Qt's usual place for a value that belongs to a row but is not its text, and it keeps the signature of logKey as it is.

QVariant has to be able to hold TaskLogKey. It is a plain struct of three ints with default values, so it can be default-constructed and copied. Qt 6 accepts such a type without a metatype declaration, and the program's headers already use QByteArrayView, which only exists in Qt 6. The tasklogstore header therefore needs nothing new. I will include QVariant directly, since the file will now name it.

The same key is also taken apart and put together by hand on the delete path. CollectSelectedTaskLogs copies its fields into a TlistitemRec, and AcDelTasklogExecute builds a TaskLogKey from that record again. The two structs order their fields differently: TaskLogKey begins with the log id, while TlistitemRec ends with it. Since all the fields are ints, swapping two of them would compile. I want both directions next to each other, as selectedLogEntry and a logKey overload for TlistitemRec, so that one look is enough to compare them.

I considered putting a TaskLogKey inside TlistitemRec, or letting the delete command skip SelectedItems altogether. The record is shared by the collect operations of three lists, so its layout is not something to change for the log list alone. SelectedItems also carries the list position of each row, which the delete command needs along with the key. It will be filled with the same values in the same order as today.

Task rows are a slightly different case. lvtasksSelectItem and AcDelAllTaskLogExecute both read the TaskId and TasklistId columns of the selected task and convert each of them in the argument list of a store call. Those rows are probably built with the rest of the task list handling, so I cannot give them a stored key from here. What I can do is read them once, in taskRowKey, which returns the existing TaskKey struct. A task row showing 101 and 7 gives {101, 7}, and loadTaskLogs and DeleteTaskLogs receive the same two arguments as before.

The edge cases come out the same. An item without the stored value would give a default TaskLogKey, all zeros, which is also what empty cells give today. Negative or large ids make no difference, because an int survives both QString::number with toInt and a QVariant unchanged. The five cell texts of a log row and its icon stay as they are, so other code that reads those cells still finds the same text.

The comments need care as well. The one saying that rows carry their key as text and that the column numbers must match the fill order will be false for log rows, so it goes away together with the constants. The warning about text that is not a number still holds for task rows, and it moves to taskRowKey. The new role needs a comment saying that the id columns are for display, so that nobody goes back to parsing them.

A test should load two logs of one task, select the second, and check that its own content appears. It should then delete that row and check that only its record has left the store. To pin down the new independence, the test can overwrite the id cells of a row with arbitrary text before selecting it: the right content must still load, whereas the present code would look for a key made of zeros. Deleting all logs of a task through the selected task row also deserves a check, because that path now uses taskRowKey.

@@ -14,20 +14,42 @@
 #include <QPlainTextEdit>
 #include <QScopeGuard>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace {
-// Key columns of LvTasklog.
-constexpr int LogIdColumn = 2;
-// The list rows carry their key as text in these columns, so the numbers must match the order in
-// which newLogItem fills them.
-constexpr int LogTaskIdColumn = 3;
-constexpr int LogTasklistIdColumn = 4;
-
-// Rebuilds the store key from the row's text. Text that is not a number would become 0.
+// Column 0 of a LvTasklog row keeps the row's TaskLogKey under this role. The id columns are for
+// display; their text is not the key.
+constexpr int LogKeyRole = Qt::UserRole;
+
+// The store key of a LvTasklog row, as newLogItem stored it.
 TaskLogKey logKey(const QTreeWidgetItem *item)
 {
-    return TaskLogKey{item->text(LogIdColumn).toInt(), item->text(LogTaskIdColumn).toInt(),
-                      item->text(LogTasklistIdColumn).toInt()};
+    return item->data(0, LogKeyRole).value<TaskLogKey>();
+}
+
+// The store key of a log in SelectedItems; the reverse of selectedLogEntry.
+TaskLogKey logKey(const TlistitemRec &entry)
+{
+    return TaskLogKey{entry.LogId, entry.TaskId, entry.TasklistId};
+}
+
+// The SelectedItems entry of the log at position row. TlistitemRec orders its fields differently
+// from TaskLogKey, so they are set by name.
+TlistitemRec selectedLogEntry(int row, const TaskLogKey &key)
+{
+    TlistitemRec entry;
+    entry.ListIndex = row;
+    entry.TaskId = key.taskid;
+    entry.TasklistId = key.tasklistid;
+    entry.LogId = key.id;
+    return entry;
+}
+
+// The store key of a row of lvtasks. Those rows carry their key as text in the TaskColumn
+// columns. Text that is not a number would become 0.
+TaskKey taskRowKey(const QTreeWidgetItem *item)
+{
+    return TaskKey{item->text(TaskColumn::TaskId).toInt(), item->text(TaskColumn::TasklistId).toInt()};
 }
 
 // The item has no parent yet; the tree takes ownership when it is added.
@@ -37,6 +59,7 @@
                                       QString::number(log.id), QString::number(log.taskid),
                                       QString::number(log.tasklistid)});
     item->setIcon(0, icon);
+    item->setData(0, LogKeyRole, QVariant::fromValue(TaskLogKey{log.id, log.taskid, log.tasklistid}));
     return item;
 }
 } // namespace
@@ -71,9 +94,8 @@
         // The guard turns painting on again even when loadTaskLogs throws. It ends with this
         // block, before the first row is made current.
         const auto resume = qScopeGuard([this] { LvTasklog->setUpdatesEnabled(true); });
-        const QList<TaskLogEntry> logs =
-            loadTaskLogs(m_store, task->text(TaskColumn::TaskId).toInt(),
-                         task->text(TaskColumn::TasklistId).toInt());
+        const TaskKey key = taskRowKey(task);
+        const QList<TaskLogEntry> logs = loadTaskLogs(m_store, key.id, key.tasklistid);
         // One shared icon: an icon per row would render the image once per row.
         const QIcon icon = smallImage(ImgTasklog);
         QList<QTreeWidgetItem *> items;
@@ -116,7 +138,7 @@
     QList<TaskLogKey> keys;
     keys.reserve(SelectedItems.size());
     for (const TlistitemRec &entry : std::as_const(SelectedItems))
-        keys << TaskLogKey{entry.LogId, entry.TaskId, entry.TasklistId};
+        keys << logKey(entry);
     // The store is changed before the list, so when this throws the rows stay listed. Entry i of
     // the result belongs to entry i of SelectedItems.
     const QList<bool> deleted = deleteTaskLogRows(m_store, keys);
@@ -144,7 +166,8 @@
     const QTreeWidgetItem *task = firstSelectedItem(lvtasks);
     if (!task)
         return;
-    DeleteTaskLogs(m_store, task->text(TaskColumn::TaskId).toInt(), task->text(TaskColumn::TasklistId).toInt());
+    const TaskKey key = taskRowKey(task);
+    DeleteTaskLogs(m_store, key.id, key.tasklistid);
     // Reloads through the same path as a newly selected task, which also clears the log text and
     // updates the actions.
     lvtasksSelectItem(true);
@@ -187,13 +210,6 @@
     // Rebuilt on each call, with position and key taken from the same row. AcDelTasklogExecute
     // walks the list backwards, so the rows have to be in ascending order here.
     SelectedItems.clear();
-    for (const int row : selectedRows(LvTasklog)) {
-        const TaskLogKey key = logKey(LvTasklog->topLevelItem(row));
-        TlistitemRec entry;
-        entry.ListIndex = row;
-        entry.TaskId = key.taskid;
-        entry.TasklistId = key.tasklistid;
-        entry.LogId = key.id;
-        SelectedItems << entry;
-    }
-}
+    for (const int row : selectedRows(LvTasklog))
+        SelectedItems << selectedLogEntry(row, logKey(LvTasklog->topLevelItem(row)));
+}
